DrawText on the bitmap canvas takes only the Color of a store colour named by the font's ColorIndex. Its Alpha is ignored, so text in a half-transparent colour comes out at full strength, and a colour set to clNone is still used to paint. Shapes on the same canvas already respect alpha and clNone. Text with an indexed colour should be painted at that colour's opacity, and nothing should be painted when the colour is clNone or its Alpha is 0. Text at full opacity, or without a known index, must look exactly as it does now.

DrawText prepares the buffer's font, looks up TxtFont->ColorIndex in the default store and, when the store knows the index, calls f.SetColor(c->Color). After that it settles the size and hands the text to DrawTextEx. A TUiColor has two fields, Color and Alpha, and only the first one gets through. The Alpha is dropped at the moment of the lookup, and nothing further down could recover it.

The cause is structural. The font is the only channel between the lookup and the painting, and plat::TFont holds a plain TColor with no opacity. DrawTextEx has no alpha parameter either, unlike DrawRectEx or DrawLineEx. The opacity therefore has to travel beside the font, in a local variable of DrawText, and something in this file has to apply it.

The second half of the gap is clNone. The canvas interface says that clNone switches a colour off, and the drawers treat it as drawing nothing. DrawText sets it on the font like any other value. ColorToRGB keeps the low 24 bits of a colour that is not a system colour, so the text probably comes out white. Since clNone is also the default Color of a TUiColor, a store entry that nobody has filled in is enough to produce this.

The clNone case and the Alpha 0 case can be settled at the lookup itself: both mean that no pixel should change, so DrawText can return there. The font is left prepared but not scaled at that point. That does no harm, because this branch is reached only when a default store exists, and PrepareFont then assigns the store's default font again at the start of the next text call.

For the opacities in between, the first route I consider is to render a coverage mask with plat::RenderText and put it down with plat::BlendMask, using a Color32 that carries the alpha. It is short, but it duplicates what DrawTextEx already decides: how the text is limited to its rectangle and the clip, and what happens to the alpha of the pixels it touches. BlendMask also follows the bitmap's combine mode, so translucent and opaque text could treat the same ground differently.

DrawTextAlpha is another candidate by name. It is meant for transparent grounds, though, and it has no opacity parameter: its alpha is the glyph coverage. It would not make text in a half-transparent colour any paler where the glyphs fully cover a pixel.

I prefer to let DrawTextEx do the whole job and weaken the result afterwards. I copy the pixels where the text may land, paint the text at full strength, and then move each changed pixel back towards its former value in proportion to the alpha. Glyph shapes, layout flags and clipping are then the same as for opaque text by construction, and the only new logic is a weighted mean of two pixel values.

The area to copy is the intersection of StrRect and the buffer's clip rectangle. DrawTextEx is documented to draw only inside those two, and the clip rectangle is kept inside the bitmap, so reading whole row segments with ScanLine is safe. When the intersection is empty there is nothing to paint, and the helper returns before it copies anything.

The mean is taken per byte as (From * (255 - Alpha) + To * Alpha + 127) / 255, over all four bytes of the pixel. Adding 127 rounds to the nearest value. An alpha of 255 would give To exactly and an alpha of 0 would give From exactly, so the scale has no jump at either end. All the products fit easily into 32 bits.

Take black text on a white ground with an indexed colour whose Alpha is 128. Today a pixel fully covered by a glyph becomes 0xFF000000. With the change, each colour byte is (255 * 127 + 0 * 128 + 127) / 255, which is 127, and the top byte stays 255, so the pixel becomes 0xFF7F7F7F. An edge pixel that opaque text leaves at 0xFF808080 ends up at 0xFFBFBFBF, so the smoothing of the edges is kept.

The ground's own alpha needs a decision. On an opaque ground it stays 255 under the formula, which is the usual case for a picture that Clear fills with opaque black. On a pixel that holds 0x00000000, opaque white text leaves 0xFFFFFFFF, and at Alpha 128 the result is 0x80808080. The colour is drawn towards the stored black there, but the pixel is only half opaque, which I find more sensible than forcing it to full opacity.

Text that needs no fading should not pay for the copy or risk any difference. The local alpha starts at 255 and changes only when the store knows the index, so a null TxtFont, an empty ColorIndex, a missing store and an unknown index all go to the same DrawTextEx call as before. An indexed colour with Alpha 255 takes that call too. Stores that already hold a lower Alpha for a text colour will show paler text, and that is the purpose of the change.

The cost of fading is one temporary vector the size of the visible part of StrRect, plus one pass over it. For labels and captions this is small. Narrowing the area with plat::TextInkRect would save memory for a short text in a large rectangle, but it would rest on DrawTextEx laying the text out with exactly the same arguments, which I would have to check first. I leave that out. The comments at the top of the file and above the lookup also have to mention opacity, because they speak only of colour.

A test should put a colour with Alpha 128 in the default store, draw the same text on two equal canvases, once with that colour and once with the same Color at Alpha 255, and check each pixel against the mean of the ground and the opaque result. It should also check that clNone and Alpha 0 leave the buffer untouched. A narrowed clip is worth a case of its own, with the pixels outside it unchanged, and so is an unknown index, which must still paint in the font's own colour at full strength.

@@ -2,13 +2,16 @@
  * Draws for the UI into one 32-bit bitmap that the canvas owns, passing each job on to a free
  * painting procedure or to the bitmap itself. The text calls share the bitmap's own font as
  * working state, so each one prepares it afresh from the default store and the caller's font, then
- * settles size and colour before it measures or paints. The two clip calls return a rectangle that
- * the caller keeps to put the clip back later. DrawTo finally copies the picture to another
- * bitmap.
+ * settles size and colour before it measures or paints. A font holds no opacity, so the alpha of a
+ * text colour taken from the store is applied apart from it, by fading the painted text back
+ * towards the ground. The two clip calls return a rectangle that the caller keeps to put the clip
+ * back later. DrawTo finally copies the picture to another bitmap.
  */
 #include "ui/pui/bitmap32canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "ui/pui/bitmap32.h"
@@ -16,6 +19,57 @@
 #include "ui/pui/svg.h"
 
 namespace pui {
+
+namespace {
+
+// The weighted mean of two pixels, byte by byte and rounded to the nearest value: Alpha 0 gives
+// From, 255 gives To. From white to black with 128 each colour byte becomes 127.
+plat::TColor32 MixPixel(plat::TColor32 From, plat::TColor32 To, uint8_t Alpha) {
+    const uint32_t toPart = Alpha;
+    const uint32_t fromPart = 255 - toPart;
+    plat::TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (From >> shift) & 0xFF;
+        const uint32_t to = (To >> shift) & 0xFF;
+        result |= ((from * fromPart + to * toPart + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The pixels of Area row by row. Area must lie inside the bitmap.
+std::vector<plat::TColor32> CopyPixels(const TBitmap32& Bitmap, const TRect& Area) {
+    std::vector<plat::TColor32> pixels;
+    pixels.reserve(static_cast<size_t>(Area.Width()) * static_cast<size_t>(Area.Height()));
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        const plat::TColor32* row = Bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row + Area.Left, row + Area.Right);
+    }
+    return pixels;
+}
+
+// Weakens what was painted into Area since Ground was copied from it; pixels that did not change
+// are left alone.
+void FadePixels(TBitmap32& Bitmap, const TRect& Area, const std::vector<plat::TColor32>& Ground, uint8_t Alpha) {
+    const plat::TColor32* old = Ground.data();
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        plat::TColor32* row = Bitmap.ScanLine(y);
+        for (int x = Area.Left; x < Area.Right; ++x, ++old)
+            if (row[x] != *old) row[x] = MixPixel(*old, row[x], Alpha);
+    }
+}
+
+// Text in the bitmap's own font at the given opacity. DrawTextEx paints it at full strength first,
+// so that layout, clipping and glyph shapes are those of opaque text.
+void DrawTextFaded(TBitmap32& Bitmap, const TRect& Rect, const std::string& Text, uint32_t Flags, uint8_t Alpha) {
+    // DrawTextEx touches nothing outside these two rectangles.
+    const TRect area = plat::IntersectRect(Rect, Bitmap.ClipRect());
+    if (area.IsEmpty()) return;
+    const std::vector<plat::TColor32> ground = CopyPixels(Bitmap, area);
+    DrawTextEx(Bitmap, nullptr, Rect, Text, Flags);
+    FadePixels(Bitmap, area, ground, Alpha);
+}
+
+} // namespace
 
 void TBitmap32Canvas::PrepareFont(const TUiFont* Font) {
     plat::TFont& f = FBuffer.Font();
@@ -54,16 +108,25 @@
 void TBitmap32Canvas::DrawText(const TUiFont* TxtFont, const TRect& StrRect, const std::string& Str, uint32_t Flags) {
     PrepareFont(TxtFont);
     plat::TFont& f = FBuffer.Font();
-    // The index wins over a colour already in the font; an index the store does not know leaves
-    // that colour alone.
+    // The index wins over a colour already in the font and brings its opacity along; an index the
+    // store does not know leaves that colour alone, at full opacity.
+    uint8_t alpha = 255;
     if (TxtFont && !TxtFont->ColorIndex.empty()) {
         if (TUiResources* store = UiDefaultResources())
-            if (const TUiColor* c = store->GetColor(TxtFont->ColorIndex)) f.SetColor(c->Color);
+            if (const TUiColor* c = store->GetColor(TxtFont->ColorIndex)) {
+                // Switched off or fully transparent: there is nothing to paint.
+                if (c->Color == plat::clNone || c->Alpha == 0) return;
+                f.SetColor(c->Color);
+                alpha = c->Alpha;
+            }
     }
     f.SetSize(UiScaleFontSize(&f, Dfactor()));
     // No font is passed, because DrawTextEx would assign it over the colour and scaled size just
-    // set.
-    DrawTextEx(FBuffer, nullptr, StrRect, Str, Flags);
+    // set. Opaque text needs no copy of the ground.
+    if (alpha == 255)
+        DrawTextEx(FBuffer, nullptr, StrRect, Str, Flags);
+    else
+        DrawTextFaded(FBuffer, StrRect, Str, Flags, alpha);
 }
 
 void TBitmap32Canvas::DrawLine(int x1, int y1, int x2, int y2, TColor AColor, uint8_t alpha, double StrokeWidth) {
